When a file is saved under a typed name that contains a dot, such as "Layout 1.2", the file dialog takes the part after the dot for a suffix, and the file is written without the program's own one. It then no longer matches the pattern the open dialog filters by, so the user cannot easily find it again. A chosen name should get the default suffix unless it already has it or fits the filter, and an existing file must not be replaced without the user being asked. A suggested name that already ends in the suffix should not get it twice.

SaveFile leaves the suffix of a typed name entirely to QFileDialog::setDefaultSuffix. Qt's own dialog applies that default only when the file name has no dot at all, because it treats whatever follows a dot as a suffix the user chose. After exec returns, SaveFile passes selectedFiles().front() straight to the caller, so nothing later notices that the suffix is missing.

Take a filter with the patterns "*.pbin" and "*.PBIN" and the default suffix "pbin". If the user types "Layout", Qt completes it and the caller gets "Layout.pbin". If the user types "Layout 1.2", Qt finds a dot and adds nothing, so the caller gets "Layout 1.2". OpenFile builds its filter text from the same kind of pattern list, and neither pattern matches that name, so a file saved this way is hidden when the user wants to open it. With my change the second name becomes "Layout 1.2.pbin", while "Layout" still gives "Layout.pbin".

The rule needs a clear idea of when a name is already good. I keep a name that ends in the default suffix, whatever its case, and I also keep one that matches a pattern of the filter. The second test matters for a filter that lists several file types: a user who types another listed type means it. It also leaves typed names alone under a catch-all pattern, where the open dialog would list the file anyway. QDir::match does this comparison and ignores case, so "LAYOUT.PBIN" stays as it is.

Any other ending counts as part of the name. Typing "Layout.txt" with the two patterns above therefore gives "Layout.txt.pbin", where today it gives "Layout.txt". A caller would notice that difference, but I think it is right: the filter says which files this dialog is about, and ".txt" is no more a listed type than ".2" is. A name with a dot at its end, "Layout.", becomes "Layout.pbin" and not "Layout..pbin". An empty default suffix leaves the name untouched.

Appending the suffix after the dialog has closed has a trap. Qt asks about replacing a file before it accepts, and it asks about the name it knows. If "Layout 1.2.pbin" exists and the user types "Layout 1.2", Qt sees no such file and accepts without a question. If I then simply returned the completed path, the caller would probably overwrite the older file without any warning. That would be worse than the missing suffix.

So when the completed path differs from the chosen one and already exists, I select it in the same dialog and run the dialog again. The user sees the full name in the name field. Accepting it makes the dialog ask its usual question about replacing the file, and cancelling returns std::nullopt as before. On that second round the name already carries its suffix, so an unchanged name ends the loop. If the user types yet another name, the same check applies to it.

I considered asking the question through the program's own message box instead. That would need a text in the language files, which means changing more than this file, and it would give the user a second style of the same question. Subclassing QFileDialog to complete the name inside accept is another option, but a native dialog probably asks its question before Qt's accept runs, so that would not cover every platform. Showing the dialog once more works with either kind, and it happens only when the completed name is already taken.

setDefaultSuffix stays. For a name without a dot it completes the name before Qt's replace question, so the common case still needs only one round. For that case WithSuffix finds the suffix in place and returns the path unchanged.

The suggested name has the opposite flaw: the suffix is appended without looking, so a suggestion "Layout.pbin" is offered as "Layout.pbin.pbin". The same helper fixes that. I pass it no patterns here, because a suggestion should carry the default suffix even when the filter has a catch-all pattern. "Layout 1.2" is still offered as "Layout 1.2.pbin", and slashes are still replaced first. To have the patterns as a list in SaveFile, I take their conversion out of FilterText, whose result stays the same.

A test should pin down the returned path for "Layout", "Layout 1.2", "Layout.PBIN" and "Layout.", each with the two patterns. It should also create "Layout 1.2.pbin" beforehand, type "Layout 1.2", and check that the dialog comes back with the full name and that cancelling then returns nothing. For suggestions, "Layout.pbin" should be offered with a single suffix. Such a test has to drive Qt's own dialog and not a native one, so it probably has to turn native dialogs off for the application.

@@ -34,10 +34,24 @@
   return window ? window->widget() : nullptr;
 }
 
-QString FilterText(const ui::FileFilter& filter, const Language& language) {
+QStringList Patterns(const ui::FileFilter& filter) {
   QStringList patterns;
   for (const std::string& p : filter.patterns) patterns << Q(p);
-  return QStringLiteral("%1 (%2)").arg(language.Text(filter.description_key), patterns.join(' '));
+  return patterns;
+}
+
+QString FilterText(const ui::FileFilter& filter, const Language& language) {
+  return QStringLiteral("%1 (%2)").arg(language.Text(filter.description_key), Patterns(filter).join(' '));
+}
+
+// `path` with `suffix` after it, unless its name ends in that suffix already or fits one of the
+// patterns. A dot inside a name ("Layout 1.2") starts no suffix; a dot at its end is used for it.
+QString WithSuffix(const QString& path, const QString& suffix, const QStringList& patterns) {
+  if (suffix.isEmpty()) return path;
+  const QString ending = QStringLiteral(".") + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;  // ignores case too
+  return path + (path.endsWith(QLatin1Char('.')) ? suffix : ending);
 }
 
 // Reads <menu><item name=".." text="key"/><separator/><menu text="key">…</menu></menu>.
@@ -226,20 +240,35 @@
   return std::filesystem::path(path.toStdString());
 }
 
+// The path returned has the default suffix or fits the filter, so OpenFile with the same
+// filter lists the file again.
 std::optional<std::filesystem::path> QtShell::SaveFile(ui::Window* owner, const ui::FileFilter& filter,
                                                        std::string_view default_suffix,
                                                        std::string_view suggested_name) {
   QFileDialog dialog(OwnerWidget(owner), QString(), FileFolder(), FilterText(filter, language_));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(Q(default_suffix));
+  const QString suffix = Q(default_suffix);
+  dialog.setDefaultSuffix(suffix);  // Qt adds it only to a name without any dot
   if (!suggested_name.empty()) {
     QString name = Q(suggested_name);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));  // a name is never a path
-    dialog.selectFile(name + QLatin1Char('.') + Q(default_suffix));
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  file_folder_ = QFileInfo(dialog.selectedFiles().front()).absolutePath();
-  return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    // No patterns: a suggestion has the default suffix whatever else the filter lists.
+    dialog.selectFile(WithSuffix(name, suffix, QStringList()));
+  }
+  const QStringList patterns = Patterns(filter);
+  QString path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().front();
+    path = WithSuffix(chosen, suffix, patterns);
+    // The dialog asked about replacing the name as it was typed. When the suffix makes it the
+    // name of another file that exists, the dialog comes back with the full name and asks
+    // about that one.
+    if (path == chosen || !QFileInfo::exists(path)) break;
+    dialog.selectFile(path);
+  }
+  file_folder_ = QFileInfo(path).absolutePath();
+  return std::filesystem::path(path.toStdString());
 }
 
 bool QtShell::OpenUrl(std::string_view url) { return QDesktopServices::openUrl(QUrl(Q(url))); }
